The program's window only shows the library's one-line description of itself. The library can also give the frequency of any MIDI note, but the window has no way to show it, and pressing keys changes nothing there.

Below the description, show a note's number and its frequency in hertz with three decimals, starting at A4 (note 69). Up and Down should move by one note, and Page Up and Page Down by an octave, stopping at notes 0 and 127. The description stays where it is. The program must still run without a C runtime.

Today the window procedure answers WM_PAINT with a single DrawTextA call that centres VlCoreDescription() in the client area. Nothing in that procedure handles the keyboard, so WM_KEYDOWN goes to DefWindowProcA through the default branch. The library's header also declares VlCoreNoteFrequency, which takes a MIDI note from 0 to 127 and returns its frequency in thousandths of a hertz, or 0 for a note outside that range. The window is the natural place to show that value, since it already exists to present what the library reports.

The window needs one piece of state, the selected note. I keep it in a file-level static variable that starts at 69, because the file describes a program with one window. Storing it in the window's extra bytes or user data would allow several windows, but it would add casts and setup for a case this program does not have. The limits 0 and 127, the start 69 and the octave step 12 go into an enum. In C a static const int is not a portable constant expression for initialising another static variable, whereas an enumerator is.

The text has to be built without sprintf, because the header comment says these programs are linked without the standard libraries. wsprintfA fits, as it comes from user32, the same system DLL that provides DrawTextA. It has no floating-point formats, but the library returns an integer, so I can print the quotient and the remainder of a division by 1000. The remainder needs %03lu. For note 69 the library's value is 440000, which gives 440 and 0, so the text is "Note 69: 440.000 Hz". Padding matters even more when the remainder is small but not zero: a value of 1046002 would read 1046.2 without it, which is a different frequency from 1046.002.

I make the text buffer static rather than local. A local character array can make a compiler insert stack-protection code that relies on runtime support, and this program has no runtime to supply it. Painting happens inside the window procedure, which runs on the thread that owns the window, so sharing one buffer is safe. The longest note number has three digits and an unsigned long on Windows has at most ten, so 64 bytes leave ample room.

For the layout I want the description to stay exactly where it is, so its rectangle and flags do not change. With DT_VCENTER, DrawTextA returns the offset from the top of the rectangle to the bottom of the drawn text. Adding that to area.top gives the place where the second line should begin. If the client area were 280 pixels high and the text 16, the description would end at 148 and the note line would start there. Splitting the area into two halves would also work, but it would move the description for no benefit.

A key press passes the wanted note to one function that limits it to the range, stores it and invalidates the window. Page Up from 69 gives 81, where the present code leaves the window as it was. From 117 the same key asks for 129 and gets 127, and Down at 0 stays at 0. When the limited note equals the current one, the function returns early, so holding a key at either end causes no pointless repaints.

InvalidateRect must ask for the background to be erased. The text is drawn with a transparent background, so without erasing, the new digits would land on top of the old ones. Keys other than these four still go to DefWindowProcA. WM_SYSKEYDOWN also keeps going through the outer default branch, so Alt+F4 should close the window as before.

A test should pin down the starting line, one step each way, an octave step, and both ends of the range including the move from 117 to 127. It should also check that an unrelated key leaves the note alone. The library's rounding for notes whose frequency is not a whole number still has to be checked before a test expects exact decimals for them. The comment at the top describes what the window shows, so it has to mention the note as well.

@@ -1,5 +1,6 @@
 /* vl.exe, the sample product's program: one window titled with the product and its version, which
- * shows what the program's library reports about itself and ends when it is closed.
+ * shows what the program's library reports about itself, and the frequency of a MIDI note that the
+ * Up, Down, Page Up and Page Down keys select, and ends when it is closed.
  *
  * The payload programs carry no C runtime (they are linked without the standard libraries and
  * start at their own entry), so that they stay a few kilobytes and depend on nothing but the
@@ -11,6 +12,29 @@
 static const char kClassName[] = "VelmoraMain";
 static const char kTitle[] = "Velmora 2.21";
 
+/* The MIDI notes the library has a frequency for, the one shown first (A4) and an octave's step. */
+enum { kLowestNote = 0, kHighestNote = 127, kStartNote = 69, kOctave = 12 };
+
+static int selectedNote = kStartNote;
+
+/* Shows the given note, or the nearest end of the range for one outside it. */
+static void SelectNote(HWND window, int note) {
+    if (note < kLowestNote) note = kLowestNote;
+    if (note > kHighestNote) note = kHighestNote;
+    if (note == selectedNote) return;
+    selectedNote = note;
+    InvalidateRect(window, NULL, TRUE);
+}
+
+/* The line about the selected note, in hertz; the library counts in thousandths. The buffer is
+ * static so that no stack protection, which needs a C runtime, is called for. */
+static const char* SelectedNoteText(void) {
+    static char text[64];
+    const unsigned long frequency = VlCoreNoteFrequency(selectedNote);
+    wsprintfA(text, "Note %d: %lu.%03lu Hz", selectedNote, frequency / 1000, frequency % 1000);
+    return text;
+}
+
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -19,13 +43,33 @@
             HDC dc = BeginPaint(window, &paint);
             GetClientRect(window, &area);
             SetBkMode(dc, TRANSPARENT);
-            DrawTextA(dc, VlCoreDescription(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            /* With DT_VCENTER the result is the offset of the text's bottom from the area's top. */
+            area.top += DrawTextA(dc, VlCoreDescription(), -1, &area,
+                                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawTextA(dc, SelectedNoteText(), -1, &area, DT_CENTER | DT_TOP | DT_SINGLELINE);
             EndPaint(window, &paint);
             return 0;
         }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
+        case WM_KEYDOWN:
+            switch (wParam) {
+                case VK_UP:
+                    SelectNote(window, selectedNote + 1);
+                    return 0;
+                case VK_DOWN:
+                    SelectNote(window, selectedNote - 1);
+                    return 0;
+                case VK_PRIOR:
+                    SelectNote(window, selectedNote + kOctave);
+                    return 0;
+                case VK_NEXT:
+                    SelectNote(window, selectedNote - kOctave);
+                    return 0;
+                default:
+                    return DefWindowProcA(window, message, wParam, lParam);
+            }
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
